The reference tests mostly count results. Looking up line 5, column 3 of a.c checks that two references come back, but not which two. The three references of a.c are counted but not identified. A swapped scope, a wrong line or a duplicated entry could therefore pass.

Please have the tests check what the sample program's references contain, in both directions, whether they are found through a file, a position or an entity. Also cover position lookups with the line or column left open, reference kinds joined by a comma, and filtering references by the kind of the referenced entity.

The weak point is how the present lines judge a reference list. The position lookup asserts that kdbListFileReferenceAt returns 2 for line 5 and column 3 of a.c, with the message "the call and its inverse", and the list is then freed. Nothing looks at the two entries. The same happens in the list test, where a.c's references are counted as 3 and the message "a.c defines f, g and main" is a claim that this assertion does not verify.

A count cannot tell a right answer from a wrong one of the same length. Suppose the lookup at 5, 3 returned the call from main to f twice and left out the callby reference. The present assertion still sees 2 and passes. If the list is compared by content, the expected pair is main calling f and f called by main, both in a.c at 5, 3, and the doubled call no longer matches it.

So I want to compare references by value. A reference has six properties that the public accessors return: scope, kind, referenced entity, file, line and column. A std::tuple of these, with the entities given by short name, already has ordering and equality, and googletest prints it when a comparison fails. That is enough for me to avoid writing a struct with its own operators.

Short names are sufficient here because the sample program uses each one for a single entity: a.c, f.h, f, n, g, T, main and MAX. They would be too weak in a program with overloads or with two files of the same name, and the comment on the tuple type says so. Where the existing checks compare entity pointers, I leave them alone, since pointer identity is the stronger statement and nothing should be loosened.

Order needs a decision. The interface describes the references of an entity as coming record by record in stored order, but I do not want these tests to fix the order of a list for a file. I therefore sort both sides before comparing. Sorting keeps duplicates, so an entry that appears twice still makes the vectors differ, which a std::set would hide.

The writer reports each reference once, and both ends can then be asked for it. The expected values should follow the same rule instead of spelling out each pair by hand. WithInverses takes the references as written and adds, for each of them, one with scope and entity exchanged, the kind replaced by kdbKindInverse, and the same file, line and column. For main calling f at 5, 3 it adds f with the callby kind and main at 5, 3.

Using kdbKindInverse in the expectation means that the kind table supplies part of the answer. I accept that, because the existing lines already assert kCallby as a constant for the inverse of the call. For the other pairs, the support code has constants for declare, define and typed but none for their inverses. Inventing numbers for those would be guesswork, and the table is the proper authority for them.

The position lookup is also tried with only one full position on a file. The interface says that -1 stands for any line or any column, and each can be left open separately. Line 2 of a.c has the definition of f at column 4 and of its parameter n at column 10, so asking for 2, -1 should give four references: two definitions and their inverses. A lookup that ignored the open column and compared it literally would return none.

The opposite case is an open line with a fixed column. Column 4 of a.c holds the definition of f on line 2 and the definition of main on line 4, so -1, 4 should also give four. The count is the same as for line 2, but the content differs, because main takes the place of n. This is a good illustration of why I compare the entries as well as the count.

For kind texts, the call section asks for "c callby" and counts "c declarein" separately. A comma joins alternatives in such a text, so "c callby,c declarein" on f should return both: main at 5, 3 in a.c and f.h at 1, 4 in f.h. This case is useful because the two references are in different files, while both belong to the one merged entity f. I pass both expected tuples through Sorted so that the expectation does not depend on which kind number is smaller.

In the list test, I check that the three references of a.c are f at 2, 4, g at 3, 2 and main at 4, 4, all of the define kind. The filter call that follows passes null for the entity kinds, so I add one that asks for "c function". It should keep f and main and drop the global g, which gives 2. The interface says that kdbListReferenceFilter releases both kind lists and leaves the input list alone, so I free just the filtered result, and refs stays usable for the lines after it.

The largest addition is a test of the whole program. It lists the three references written into f.h and the six written into a.c, then asks for each file's references. With the inverses, that should be 6 for f.h and 12 for a.c. Writing out the lists repeats the positions from the shared program writer, but that is deliberate: an expectation read back from the database would agree with whatever the database says.

The same test then walks the entity index, collects what each entity holds, and checks that each reference names that entity as its scope. All of them together should equal the 18 references of the two files. This reaches f and T, which appear in both files, so a merge that lost the references of one record would show up. It relies on the parameter n being in the index like the other entities, which the description of one merged entity per program entity supports.

The helpers stay in this file next to Names, because they serve these tests and the shared fixture does not need them. They need std::tuple, so its header comes in, and I include the algorithm header for std::sort as well. What the tests should pin down is the content, the direction and the completeness of the references. Stored order stays outside these comparisons, and the existing assertions around them keep their present form.

@@ -1,8 +1,10 @@
 // Entities, references, lookups and libraries read back through the public
 // interface from databases written by an analysis pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "kdb_api_support.h"
 #include "util/child_process.h"
@@ -16,6 +18,36 @@
   std::vector<std::string> names;
   for (KdbEntity** p = list; p && *p; p++) names.push_back(kdbEntityLongname(*p));
   return names;
+}
+
+// One reference by value: scope, kind, referenced entity, file, line and column. Entities go by
+// short name, which tells them apart in the sample program but not in one with overloads.
+using Ref = std::tuple<std::string, int, std::string, std::string, int, int>;
+using Refs = std::vector<Ref>;
+
+// Both sides of a comparison are sorted, so the stored order does not matter but duplicates do.
+Refs Sorted(Refs refs) {
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
+// Describes the references of a list up to its null entry.
+Refs Described(KdbReference** list) {
+  Refs refs;
+  for (KdbReference** p = list; p && *p; p++)
+    refs.emplace_back(kdbEntityName(kdbReferenceScope(*p)), kdbReferenceKind(*p),
+                      kdbEntityName(kdbReferenceEntity(*p)), kdbEntityName(kdbReferenceFile(*p)),
+                      kdbReferenceLine(*p), kdbReferenceColumn(*p));
+  return Sorted(refs);
+}
+
+// The references as written, each joined by its inverse: scope and entity change places, the
+// position stays.
+Refs WithInverses(Refs refs) {
+  const Refs written = refs;
+  for (const auto& [scope, kind, entity, file, line, column] : written)
+    refs.emplace_back(entity, kdbKindInverse(kind), scope, file, line, column);
+  return Sorted(refs);
 }
 
 // Written by one process, read back by another through the public interface.
@@ -90,6 +122,11 @@
   EXPECT_EQ(kdbReferenceEntity(refs[0]), main);
   EXPECT_EQ(kdbReferenceScope(refs[0]), f);
   kdbListReferenceFree(refs);
+  // A comma joins alternatives: the caller in a.c and the declaring header come back together.
+  ASSERT_EQ(kdbEntityReferences(f, "c callby,c declarein", nullptr, 0, &refs), 2);
+  EXPECT_EQ(Described(refs), Sorted({{"f", kCallby, "main", "a.c", 5, 3},
+                                     {"f", kdbKindInverse(kDeclare), "f.h", "f.h", 1, 4}}));
+  kdbListReferenceFree(refs);
   EXPECT_EQ(kdbEntityReferenceCount(f, "c declarein"), 1) << "the header's declaration";
   EXPECT_EQ(kdbEntityReferenceCount(f, "c no such kind"), 0);
   EXPECT_EQ(kdbEntityHasReference(f, kdbKindListParse("c callby")), 1);
@@ -101,6 +138,16 @@
 
   // References by position in a file.
   ASSERT_EQ(kdbListFileReferenceAt(a, &refs, 5, 3), 2) << "the call and its inverse";
+  EXPECT_EQ(Described(refs), WithInverses({{"main", kCall, "f", "a.c", 5, 3}}));
+  kdbListReferenceFree(refs);
+  // -1 leaves the column or the line open, each on its own.
+  EXPECT_EQ(kdbListFileReferenceAt(a, &refs, 2, -1), 4) << "f and its parameter, on line 2";
+  EXPECT_EQ(Described(refs), WithInverses({{"a.c", kDefine, "f", "a.c", 2, 4},
+                                           {"f", kDefine, "n", "a.c", 2, 10}}));
+  kdbListReferenceFree(refs);
+  EXPECT_EQ(kdbListFileReferenceAt(a, &refs, -1, 4), 4) << "f and main, both at column 4";
+  EXPECT_EQ(Described(refs), WithInverses({{"a.c", kDefine, "f", "a.c", 2, 4},
+                                           {"a.c", kDefine, "main", "a.c", 4, 4}}));
   kdbListReferenceFree(refs);
   // For an entity that is not a file the count is 0, but an empty list is still returned and must
   // be freed.
@@ -191,6 +238,18 @@
   // a.c's own references are its three definitions. All three differ, so the unique "c define"
   // filter below keeps all of them.
   ASSERT_EQ(refCount, 3) << "a.c defines f, g and main";
+  EXPECT_EQ(Described(refs), Sorted({{"a.c", kDefine, "f", "a.c", 2, 4},
+                                     {"a.c", kDefine, "g", "a.c", 3, 2},
+                                     {"a.c", kDefine, "main", "a.c", 4, 4}}));
+  // The second kind list looks at the referenced entity, so the global g drops out.
+  KdbReference** toFunctions = nullptr;
+  int toFunctionCount = 0;
+  kdbListReferenceFilter(refs, kdbKindListParse("c define"), kdbKindListParse("c function"), 0,
+                         &toFunctions, &toFunctionCount);
+  EXPECT_EQ(toFunctionCount, 2);
+  EXPECT_EQ(Described(toFunctions), Sorted({{"a.c", kDefine, "f", "a.c", 2, 4},
+                                            {"a.c", kDefine, "main", "a.c", 4, 4}}));
+  kdbListReferenceFree(toFunctions);
   KdbReference** unique = nullptr;
   int uniqueCount = 0;
   kdbListReferenceFilter(refs, kdbKindListParse("c define"), nullptr, 1, &unique, &uniqueCount);
@@ -240,6 +299,46 @@
   EXPECT_EQ(kdbLookupFile("a.c"), nullptr);
   EXPECT_EQ(kdbLookupEntityById(1), nullptr);
   EXPECT_EQ(kdbLookupUniquename("cf"), nullptr);
+}
+
+// Every reference of the program is found from its file and from the entities at both of its ends.
+TEST_F(ApiTest, ReferencesReadBackFromBothEnds) {
+  CreateProgram();
+  ASSERT_EQ(kdbDbOpen(db_.c_str()), 0);
+  // The references as WriteProgram writes them, one list per file.
+  const Refs header = WithInverses({{"f.h", kDeclare, "f", "f.h", 1, 4},
+                                    {"f.h", kDefine, "MAX", "f.h", 2, 8},
+                                    {"f.h", kDefine, "T", "f.h", 3, 13}});
+  const Refs source = WithInverses({{"a.c", kDefine, "f", "a.c", 2, 4},
+                                    {"f", kDefine, "n", "a.c", 2, 10},
+                                    {"a.c", kDefine, "g", "a.c", 3, 2},
+                                    {"g", kTyped, "T", "a.c", 3, 0},
+                                    {"a.c", kDefine, "main", "a.c", 4, 4},
+                                    {"main", kCall, "f", "a.c", 5, 3}});
+  KdbReference** refs = nullptr;
+  int count = 0;
+  kdbListFileReference(kdbLookupFile("f.h"), &refs, &count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(Described(refs), header);
+  kdbListReferenceFree(refs);
+  kdbListFileReference(kdbLookupFile("a.c"), &refs, &count);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(Described(refs), source);
+  kdbListReferenceFree(refs);
+
+  // f and T are written in both files, so each of them holds references from both.
+  Refs held;
+  KdbEntity** all = nullptr;
+  kdbListEntity(&all, nullptr);
+  for (KdbEntity** p = all; p && *p; p++) {
+    kdbListReference(*p, &refs, &count);
+    for (KdbReference** r = refs; r && *r; r++) EXPECT_EQ(kdbReferenceScope(*r), *p);
+    for (const Ref& ref : Described(refs)) held.push_back(ref);
+    kdbListReferenceFree(refs);
+  }
+  Refs expected = header;
+  expected.insert(expected.end(), source.begin(), source.end());
+  EXPECT_EQ(Sorted(held), Sorted(expected));
 }
 
 // Writes one file per path in an analysis pass of a fresh database.
